The start-up tests for unreadable tables put one bad file in place of "mc.dat" and check what the program says. A real folder can hold several bad tables at once, and nothing here covers that case. A start that gave up after the first failure, or mixed up the reasons, would go unnoticed.

Please cover starts with two and with three bad tables, spoiled in different ways. There should be one message naming each bad file, one fitting reason per file, the remaining tables open with their records, and nothing in the folder changed. The existing single-table cases must keep their checks.

The existing test takes one `kind` per row, builds `path` from the fixed name "mc.dat", and spoils that file in an if/else ladder inside the test body. Every row of it therefore starts the program with exactly one bad table. The ladder is tied to that test, so no other test can put a pipe or a cut file in place of a different table without copying it.

What one bad table cannot show is how start-up behaves after a failure when another failure follows. `StartFailures()` is documented as giving the reason for each table that failed, in opening order, with each line naming its file. That is a promise about a list, and a list of one element tests it weakly. A start-up loop that kept only the first reason, or overwrote it with the latest one, would give the same list of one.

So I want a second test that spoils several tables before a single start. Its rows need to say which table is spoiled in which way and what reason belongs to it. A `QMap<int, QString>` keyed by table number holds both, so each row has two such maps, `kinds` and `reasons`. The expected texts then stand in the row beside the damage that causes them, as literals, rather than being computed by code that could repeat a mistake.

To share the damage, I move the ladder into a helper, `SpoilTable`, which takes a path and a kind and returns whether it worked. The alternative is to let the existing test take a map as well, so that one body serves both cases. I decide against that, because the wording for a single file can be compared more strictly than the wording for several, and one body would need a branch for each. Two tests with a common helper stay easier to read.

The helper has to do to "mc.dat" exactly what the ladder does. For "half" the ladder truncates to `size / 2 + 3`, so a file of 1001 bytes is cut to 503 bytes, and the helper gives the same 503. For "head" both cut to 20 bytes. For "fifo", "socket", "directory" and "empty", both remove the file first and then create the replacement. The folder is now made with `QDir().mkdir(path)` from the full path instead of through `cwd.Dir()`, which creates the same folder.

One small difference is deliberate. With a misspelt kind, the present ladder removes the file and then creates nothing, so the row would quietly test a missing table. The helper returns false at its end for a kind that it does not know, and the `QVERIFY` around the call stops the row there. The price is that a failed step is reported by the one `QVERIFY` line in the test instead of by its own line, but the row still tells which kind it was.

The skip for a user who can read any file cannot move into the helper, because `QSKIP` returns from the function in which it stands. It therefore stays in the test body, directly after the file is spoiled, and still applies only to "mode000". I leave that kind out of the new rows, so the new test needs no skip and gives the same coverage whoever runs it.

The new rows use tables 3, 8 and 10, which are "mc.dat", "statesuk.dat" and "ssn.dat". The first row puts a pipe in place of table 3 and cuts table 10 in the middle. The second row empties table 3, puts a folder in place of table 8 and a socket in place of table 10. Between them they mix the three beginnings of a reason used here: "is not a regular file" after the name, "Error opening table: " after the name, and "Error opening file" before it.

Take the first row through the checks. Two reasons must come back, because `failures.size()` is compared with `kinds.size()`, which is 2. Exactly one of them must start with "mc.dat is not a regular file", and exactly one with "ssn.dat: Error opening table: ". If start-up stopped at the first failure, the list would hold one entry and the size comparison would fail. With only "mc.dat" spoiled, as in the present rows, the same fault leaves a list of the expected length.

Counting the matches matters more than finding one. If both failures carried the reason of the pipe, the size would still be 2, but the count for "mc.dat" would be 2 and the count for "ssn.dat" would be 0. Both are wrong, so swapped or repeated reasons cannot pass. When this check fails, it prints the whole list joined by line breaks, which should be enough to see what went wrong.

The message to the user gets its own checks. `rec.messages` must hold one entry, so two bad tables do not lead to two boxes. The text must begin with "Can not open these databases:" and end with "Program terminates.", and each spoiled file name must occur in it once. I do not pin the separator between the names, nor the order of the names or of the reasons. The opening order belongs to the catalogue, and a test about damaged files should not break when the catalogue is rearranged.

Tables that are not spoiled must be open and complete. The loop runs from 1 to `kTableCount` and compares each healthy table with `FixtureRecords(table)`, which is the table number plus 2, so table 1 must have 3 records. In the first row, table 8 is healthy and must have 10 records. In the second row it is a folder and is checked for its reason instead. At the end the snapshot of the folder must equal the one taken before the start, which shows that nothing was written.

The new test needs a file name for a table number, both for the path and for the search in the message. `tablesWithoutRecordsStayQuiet` already builds such a name in place from the `FileName` of the catalogue entry. I put that conversion into `FileOfTable` and use it there too, so that the conversion exists once. That test still writes the same files with the same fields and 0 records.

The rest is small. `std::count_if` needs `<algorithm>`, and the maps need `<QMap>`. The alias `TByTable` keeps the template's comma out of `QFETCH`, which would otherwise read it as a separator between macro arguments. The comment at the top gains a line saying that several such tables may meet in one start, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The whole program over table files that are not what they should be: pipes, sockets and folders in
 // place of a table, damaged and cut files, huge declared lengths and fields that do not fit the page.
-// Each must end in the program's own message, never a hang or a crash.
+// Each must end in the program's own message, never a hang or a crash. Several such tables may meet in
+// one start.
 #include "browser/FindFilter.h"
 #include "browser/SearchPanel.h"
 #include "browser/TablePage.h"
@@ -15,10 +16,12 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/resource.h>
@@ -71,6 +74,31 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd); // the socket file stays behind
     return bound;
+}
+
+// A text for each of some tables, by table number.
+using TByTable = QMap<int, QString>;
+
+QString FileOfTable(int table) {
+    const std::string_view name = TableSpec(table).FileName;
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+// Damages the table file at `path`, or puts something else in its place; false when that fails or the
+// kind is unknown.
+bool SpoilTable(const QString& path, const QString& kind) {
+    const QByteArray local = QFile::encodeName(path);
+    if (kind == "half" || kind == "head") {
+        const qint64 size = QFileInfo(path).size();
+        return ::truncate(local.constData(), kind == "half" ? size / 2 + 3 : 20) == 0;
+    }
+    if (kind == "mode000") return ::chmod(local.constData(), 0) == 0;
+    if (!QFile::remove(path)) return false;
+    if (kind == "fifo") return ::mkfifo(local.constData(), 0600) == 0;
+    if (kind == "socket") return MakeSocket(path);
+    if (kind == "directory") return QDir().mkdir(path);
+    if (kind == "empty") return QFile(path).open(QIODevice::WriteOnly);
+    return false;
 }
 
 // The highest resident memory of the process so far, in MB.
@@ -116,20 +144,9 @@
         TTempCurrentDir cwd;
         QVERIFY(WriteAllTables(cwd.Dir()));
         const QString path = cwd.Dir().filePath(QStringLiteral("mc.dat"));
-        const QByteArray local = QFile::encodeName(path);
-        if (kind == "half" || kind == "head") {
-            const qint64 size = QFileInfo(path).size();
-            QVERIFY(::truncate(local.constData(), kind == "half" ? size / 2 + 3 : 20) == 0);
-        } else if (kind == "mode000") {
-            QVERIFY(::chmod(local.constData(), 0) == 0);
-            if (::access(local.constData(), R_OK) == 0) QSKIP("running as a user who reads any file");
-        } else {
-            QVERIFY(QFile::remove(path));
-            if (kind == "fifo") QVERIFY(::mkfifo(local.constData(), 0600) == 0);
-            if (kind == "socket") QVERIFY(MakeSocket(path));
-            if (kind == "directory") QVERIFY(cwd.Dir().mkdir(QStringLiteral("mc.dat")));
-            if (kind == "empty") QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        }
+        QVERIFY(SpoilTable(path, kind));
+        if (kind == "mode000" && ::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("running as a user who reads any file");
         const auto before = cwd.Snapshot();
 
         TStartRecord rec;
@@ -145,6 +162,57 @@
             const tally::TTallyTable* t = form.TableOfTag(TagOfTable(table));
             QVERIFY(t->Active());
             QCOMPARE(t->RecordCount(), FixtureRecords(table));
+        }
+        QCOMPARE(cwd.Snapshot(), before);
+    }
+
+    // Several tables spoiled at once, each its own way: one message names them all, each has its own
+    // reason, and the tables left whole are open.
+    void severalTablesThatCannotBeReadAreAllNamed_data() {
+        QTest::addColumn<TByTable>("kinds");
+        QTest::addColumn<TByTable>("reasons");
+        QTest::newRow("pipe and cut table")
+            << TByTable{{3, "fifo"}, {10, "half"}}
+            << TByTable{{3, "mc.dat is not a regular file"}, {10, "ssn.dat: Error opening table: "}};
+        QTest::newRow("empty file, directory and socket")
+            << TByTable{{3, "empty"}, {8, "directory"}, {10, "socket"}}
+            << TByTable{{3, "mc.dat: Error opening table: "},
+                        {8, "Error opening file statesuk.dat"},
+                        {10, "ssn.dat is not a regular file"}};
+    }
+
+    void severalTablesThatCannotBeReadAreAllNamed() {
+        QFETCH(TByTable, kinds);
+        QFETCH(TByTable, reasons);
+        TTempCurrentDir cwd;
+        QVERIFY(WriteAllTables(cwd.Dir()));
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            QVERIFY2(SpoilTable(cwd.Dir().filePath(FileOfTable(it.key())), it.value()),
+                     qPrintable(it.value()));
+        const auto before = cwd.Snapshot();
+
+        TStartRecord rec;
+        TMainForm form(rec.Options(cwd.Path()));
+        QVERIFY(form.StartFailed());
+        QCOMPARE(rec.messages.size(), 1);
+        const QString message = rec.messages[0];
+        QVERIFY2(message.startsWith(QStringLiteral("Can not open these databases:")) &&
+                     message.endsWith(QStringLiteral("Program terminates.")),
+                 qPrintable(message));
+        const QStringList& failures = form.StartFailures();
+        QCOMPARE(failures.size(), kinds.size());
+        for (int table = 1; table <= kTableCount; ++table) {
+            if (!kinds.contains(table)) {
+                const tally::TTallyTable* t = form.TableOfTag(TagOfTable(table));
+                QVERIFY(t->Active());
+                QCOMPARE(t->RecordCount(), FixtureRecords(table));
+                continue;
+            }
+            const QString reason = reasons.value(table);
+            const auto given = std::count_if(failures.begin(), failures.end(),
+                                             [&](const QString& f) { return f.startsWith(reason); });
+            QVERIFY2(given == 1, qPrintable(failures.join(QLatin1Char('\n'))));
+            QCOMPARE(message.count(FileOfTable(table)), 1);
         }
         QCOMPARE(cwd.Snapshot(), before);
     }
@@ -366,10 +434,7 @@
             std::vector<tally::TTallyFieldDef> defs;
             for (const std::string& f : TableFields(table))
                 defs.push_back(tally::FieldDef(f, 's', 30));
-            const TTableEntry& entry = TableSpec(table);
-            QVERIFY(WriteDefs(
-                cwd.Dir().filePath(QString::fromLatin1(entry.FileName.data(), entry.FileName.size())), defs,
-                0));
+            QVERIFY(WriteDefs(cwd.Dir().filePath(FileOfTable(table)), defs, 0));
         }
         TErrorLog log;
         TStartRecord rec;
